The error trap's tests cover an error raised inside the leaving screens in two cases: a line that refuses every byte, and a goodbye that fails once with a media error. Each case has its own fake line and assembles a whole door by hand, so further cases are costly to write. Let these tests choose which error strikes, where and how often, over one shared set-up. Then cover a single failure in the pause after a logged error, a goodbye that fails twice, and a device error in the goodbye. The existing checks must keep their strength.

The part of the trap that is hardest to get right is the second error: something has already gone wrong, the door is on its way out, and a send to the caller fails again. LeaveDoorFromTrap promises that such an error is logged once, that a 57 is not logged, and that the leaving screens are not started again. The tests should pin these rules down, because a mistake there means a loop or a lost log entry at the worst moment.

The fakes here can say little about it. FailingLine has one bool, failing, and while it is set every Send raises kDiskMediaError, which is 72. GoodbyeFailsOnce, a class local to its test, raises the same 72 for the first Send that holds "Returning to:" and lets everything else through. Neither can raise another number, and neither can fail exactly twice.

The set-up around them is also duplicated. Both tests declare a line, a keyboard, a console, a waiter, a clock and a runner, build a DoorContext from them, set shortPauseMs, the title and portOpen, and then wrap the call in a try block that turns DoorExit into a status. Each new case would need a third and a fourth copy of that.

There is a real gap behind this awkwardness. In AnErrorInsideTheLeavingScreensIsLoggedOnceAndEnds the line never recovers. If the trap wrongly went round again, the test would notice only because another 72 would be logged. A line that recovers after one failure is the more telling case, because a wrong second round would then succeed and the caller would see the goodbye.

I therefore make FailingLine configurable. It gets the error number, the count of sends still to fail, and the text that a Send must hold in order to fail. While that text is empty, find returns position 0 for any bytes, so any Send fails, which is what the bool does today. The count goes down before the throw, just as GoodbyeFailsOnce sets failed before it throws, so a later try can get through. A separate count of failures lets a test prove that the error really happened.

Around it goes FailingDoor, which holds the fakes, the context and the session values that both tests need. Deriving from FakeDoor, as TrapDoor does, looks tempting but does not work: FakeDoor holds a FakeLine by value and binds its context to that line, so a different line cannot be put in. FakeDoor also installs the sysop's watch, which the hand-built contexts leave out, and I want these tests to run under the same conditions as before.

Two helpers cover the two ways into the trap. TrapDiskFull hands it a 61 at kStageFeatures. LeaveByChoice5 scripts one Enter, runs ThanksScreen and passes a RunError to HandleDoorError with ctx.stage. HandleDoorError returns for a 57 and ends in DoorExit for everything else, so after a return the helper calls LeaveDoorFromTrap with kExitNormal. That matches the header's description of a normal end after a 57 that no step resumed. The program's own main path probably does the same.

I keep the scripted Enter out of the FailingDoor constructor. The test that sets ctx.leaving to true has an empty script today, so any wait for a key there throws OutOfScript and fails the test. An Enter lying ready would let an unwanted pause pass unnoticed, and that would loosen the check. Only the cases that expect a pause, or want a wrong second round to get through one, put an Enter in the script.

The first new case traps a 61 with leaving still false and lets only the first send fail. Today's FailingLine, with failing set, would give a 61 entry of three lines and a 72 entry of three lines, six in all, and would refuse any later bytes. With failuresLeft at 1 the log should again have six lines and failures should be 1, but now a second round would put "Returning to:" on the line. The test expects that text to be absent and the line to be closed.

The second new case is a goodbye that fails twice. With failingText set to "Returning to:" and failuresLeft at 2, ThanksScreen raises a 72, the trap logs it and draws the goodbye again, and that goodbye raises another 72. The expected result is kExitLoggedError, six log lines, two failures, a closed line and no "Returning to:" among the bytes sent. GoodbyeFailsOnce cannot produce this, because its flag lets the second goodbye through.

The third new case raises a 57 in the goodbye once. The exit status should be kExitNormal, no ERRORS.DOR should exist, and the line should be closed. I do not assert that the goodbye text arrives, because that depends on whether LeaveDoor itself drops a 57 in one of its steps, which still has to be checked. Status, log and closing follow from the trap's contract in either case. Since only one Enter is scripted, a second pause would fail this test too.

The existing checks stay at least as strict. The goodbye test now expects failures to equal 1 where it only asked whether a failure had happened. The test with the permanently failing line still compares the first entry with kLogEntry61 and the start of the second with the 72 text, and still counts six line ends. For that permanent failure I use the largest int as the count, which no test can exhaust, and this needs the limits header. I include algorithm as well, because std::count is used here directly and a further test now relies on it.

One difference in the set-up is that the shared door also sets bbsName in the test with the permanently failing line, which left it empty before. Every send fails there, so the name never reaches the caller, and no check looks at it. The remaining session values in the two converted tests are the ones they had.

Nothing outside the tests changes. The new cases expect only what the trap's header and the present checks already state: one entry for each logged error, none for a 57, no second round, and a line given back when portOpen is kTrue. If one of them fails later, the count of failures shows whether the error was raised as often as intended, which separates a broken trap from a leaving screen that no longer sends the expected text.

@@ -2,10 +2,13 @@
  * Drives the error trap with chosen error numbers and stages, then checks the exit status, the
  * local screen, the bytes sent to the caller and ERRORS.DOR. The trap leaves by throwing DoorExit,
  * so a run catches it and keeps its status, with -1 for a trap that returned. Later tests put a
- * failing line in place of the usual fake, to raise errors while the leaving screens are being
+ * failing line in place of the usual fake, to raise chosen errors while the leaving screens are being
  * sent. The log is a real file in the current directory, so each test has a ScratchDir of its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "common/run_error.h"
 #include "door/leaving/error_trap.h"
@@ -144,14 +147,70 @@
   EXPECT_EQ(door.line.All(), "");
 }
 
-// A line whose sending fails once armed: errors inside the leaving screens.
+// A line whose sending fails once armed: errors inside the leaving screens. A failed Send records
+// nothing.
 class FailingLine : public testing::FakeLine {
  public:
+  static constexpr int kEverySend = std::numeric_limits<int>::max();
   void Send(std::string_view bytes) override {
-    if (failing) throw RunError(kDiskMediaError);
+    if (failuresLeft > 0 && bytes.find(failingText) != std::string_view::npos) {
+      // Counted before the throw, so a later try can get through.
+      --failuresLeft;
+      ++failures;
+      throw RunError(number);
+    }
     FakeLine::Send(bytes);
   }
-  bool failing = false;
+  int number = kDiskMediaError;  // the error it raises
+  int failuresLeft = 0;          // how many sends are still to fail
+  int failures = 0;              // how many have failed
+  std::string failingText;       // only a Send that holds this fails; while empty, any Send
+};
+
+// A door over a FailingLine, without a session watch. TrapDoor cannot serve here, since the line of
+// a FakeDoor is always a plain FakeLine.
+struct FailingDoor {
+  FailingLine line;
+  testing::FakeKeyboard keyboard;
+  testing::FakeConsole console;
+  testing::FakeWaiter waiter{line, keyboard};
+  testing::FakeClock clock;
+  testing::FakeRunner runner;
+  DoorContext ctx{DoorSession{}, line, console, keyboard, waiter, clock, runner};
+
+  FailingDoor() {
+    ctx.shortPauseMs = 0;
+    ctx.session.programTitle = "Freqhaven 1.00";
+    ctx.session.bbsName = "The Haven";
+    ctx.session.portOpen = kTrue;
+  }
+  // Runs `f`; the exit status it ends with, or -1 when it returned.
+  template <class F>
+  int Run(F f) {
+    try {
+      f();
+    } catch (const DoorExit& exit) {
+      return exit.status;
+    }
+    return -1;
+  }
+  // A full disk in a feature, as the trap gets it.
+  int TrapDiskFull() {
+    return Run([&] { HandleDoorError(ctx, RunError(kDiskFull), kStageFeatures); });
+  }
+  // Choice 5 with one Enter for the thanks; the inner try plays the part of the door's own handler.
+  // HandleDoorError returns only for a 57, and the door is then left with a normal end.
+  int LeaveByChoice5() {
+    waiter.script.push_back({testing::ScriptEvent::kLine, "\r"});
+    return Run([&] {
+      try {
+        ThanksScreen(ctx);
+      } catch (const RunError& error) {
+        HandleDoorError(ctx, error, ctx.stage);
+      }
+      LeaveDoorFromTrap(ctx, kExitNormal);
+    });
+  }
 };
 
 // Two errors in a row: 61 is logged and the leaving screens start, a send there raises 72, and
@@ -159,25 +218,10 @@
 // again.
 TEST(ErrorTrapTest, AnErrorInsideTheLeavingScreensIsLoggedOnceAndEnds) {
   ScratchDir dir;
-  FailingLine line;
-  testing::FakeKeyboard keyboard;
-  testing::FakeConsole console;
-  testing::FakeWaiter waiter(line, keyboard);
-  testing::FakeClock clock;
-  testing::FakeRunner runner;
-  DoorContext ctx{DoorSession{}, line, console, keyboard, waiter, clock, runner};
-  ctx.shortPauseMs = 0;
-  ctx.session.programTitle = "Freqhaven 1.00";
-  ctx.session.portOpen = kTrue;
-  ctx.leaving = true;  // a goodbye screen failed before: straight to the screens
-  line.failing = true;
-  int status = -1;
-  try {
-    HandleDoorError(ctx, RunError(kDiskFull), kStageFeatures);
-  } catch (const DoorExit& exit) {
-    status = exit.status;
-  }
-  EXPECT_EQ(status, kExitLoggedError);
+  FailingDoor door;
+  door.ctx.leaving = true;  // a goodbye screen failed before: straight to the screens
+  door.line.failuresLeft = FailingLine::kEverySend;
+  EXPECT_EQ(door.TrapDiskFull(), kExitLoggedError);
   const std::string log = ScratchDir::Read("ERRORS.DOR");
   ASSERT_EQ(log.rfind(kLogEntry61, 0), 0u) << log;
   // sizeof counts the closing zero byte, hence the minus one.
@@ -187,57 +231,66 @@
   EXPECT_EQ(second.rfind("Error > 72 File >Freqhaven 1.00 Date >03-15-2026 14:03:22\r\nAt line #", 0), 0u) << second;
   // Three lines for each of two entries; a third entry would make 9.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 6);
-  EXPECT_TRUE(line.closed);
+  EXPECT_TRUE(door.line.closed);
+}
+
+// Only the first send fails, so a wrong second round of the leaving screens would reach the caller;
+// the scripted Enter would take it past its pause.
+TEST(ErrorTrapTest, AnErrorInThePauseDoesNotStartTheLeavingScreensAgain) {
+  ScratchDir dir;
+  FailingDoor door;
+  door.waiter.script.push_back({testing::ScriptEvent::kLine, "\r"});
+  door.line.failuresLeft = 1;
+  EXPECT_EQ(door.TrapDiskFull(), kExitLoggedError);
+  EXPECT_EQ(door.line.failures, 1);
+  const std::string log = ScratchDir::Read("ERRORS.DOR");
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 6) << log;
+  EXPECT_EQ(door.line.All().find("Returning to:"), std::string::npos);
+  EXPECT_TRUE(door.line.closed);
 }
 
 // Choice 5's goodbye fails once: the trap logs it and draws the goodbye
 // again, without a second pause (one Enter is scripted, for the thanks).
 TEST(ErrorTrapTest, AGoodbyeThatFailsAfterTheThanksComesAgainWithoutAPause) {
   ScratchDir dir;
-  class GoodbyeFailsOnce : public testing::FakeLine {
-   public:
-    void Send(std::string_view bytes) override {
-      if (!failed && bytes.find("Returning to:") != std::string_view::npos) {
-        // Set before the throw, so the second goodbye gets through.
-        failed = true;
-        throw RunError(kDiskMediaError);
-      }
-      FakeLine::Send(bytes);
-    }
-    bool failed = false;
-  };
-  GoodbyeFailsOnce line;
-  testing::FakeKeyboard keyboard;
-  testing::FakeConsole console;
-  testing::FakeWaiter waiter(line, keyboard);
-  testing::FakeClock clock;
-  testing::FakeRunner runner;
-  DoorContext ctx{DoorSession{}, line, console, keyboard, waiter, clock, runner};
-  ctx.shortPauseMs = 0;
-  ctx.session.programTitle = "Freqhaven 1.00";
-  ctx.session.bbsName = "The Haven";
-  ctx.session.portOpen = kTrue;
-  waiter.script.push_back({testing::ScriptEvent::kLine, "\r"});
-  int status = -1;
-  try {
-    // The inner try plays the part of the door's own handler. HandleDoorError throws DoorExit from
-    // inside that catch block, where a sibling handler of the same try would not see it, so the
-    // outer try takes it.
-    try {
-      ThanksScreen(ctx);
-    } catch (const RunError& error) {
-      HandleDoorError(ctx, error, ctx.stage);
-    }
-  } catch (const DoorExit& exit) {
-    status = exit.status;
-  }
-  EXPECT_EQ(status, kExitLoggedError);
+  FailingDoor door;
+  door.line.failingText = "Returning to:";
+  door.line.failuresLeft = 1;
+  EXPECT_EQ(door.LeaveByChoice5(), kExitLoggedError);
   // Proves that the goodbye was tried and failed once. The failed send recorded nothing, so the
   // text found below comes from the second try.
-  EXPECT_TRUE(line.failed);
+  EXPECT_EQ(door.line.failures, 1);
   EXPECT_EQ(ScratchDir::Read("ERRORS.DOR").rfind("Error > 72 ", 0), 0u);
-  EXPECT_NE(line.All().find("Returning to:   The Haven"), std::string::npos);
-  EXPECT_TRUE(line.closed);
+  EXPECT_NE(door.line.All().find("Returning to:   The Haven"), std::string::npos);
+  EXPECT_TRUE(door.line.closed);
+}
+
+// The goodbye that the trap draws again fails as well: a second entry, and no third try.
+TEST(ErrorTrapTest, AGoodbyeThatFailsTwiceIsLoggedTwiceAndEnds) {
+  ScratchDir dir;
+  FailingDoor door;
+  door.line.failingText = "Returning to:";
+  door.line.failuresLeft = 2;
+  EXPECT_EQ(door.LeaveByChoice5(), kExitLoggedError);
+  EXPECT_EQ(door.line.failures, 2);
+  const std::string log = ScratchDir::Read("ERRORS.DOR");
+  EXPECT_EQ(log.rfind("Error > 72 ", 0), 0u) << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 6) << log;
+  EXPECT_EQ(door.line.All().find("Returning to:"), std::string::npos);
+  EXPECT_TRUE(door.line.closed);
+}
+
+// A 57 in the goodbye is no logged error: the caller's normal end stays one.
+TEST(ErrorTrapTest, ADeviceErrorInTheGoodbyeStillEndsNormally) {
+  ScratchDir dir;
+  FailingDoor door;
+  door.line.number = kDeviceIoError;
+  door.line.failingText = "Returning to:";
+  door.line.failuresLeft = 1;
+  EXPECT_EQ(door.LeaveByChoice5(), kExitNormal);
+  EXPECT_EQ(door.line.failures, 1);
+  EXPECT_FALSE(ScratchDir::Exists("ERRORS.DOR"));
+  EXPECT_TRUE(door.line.closed);
 }
 
 TEST(ErrorTrapTest, ADeviceErrorInsideTheLeavingScreensEndsWithoutALoop) {
